The mapping bench times parsing alone and parsing with mapping, but never mapping alone. Anyone working on the mappers has to subtract two large, noisy figures to see what mapping costs. Please have the bench also time mapping from an already parsed document, for both the home page and the archive page. For each page, print that time, its cost per mapped title and its ratio to parse only with the spread. Keep today's result line for each page as it reads now. Within a round, a drifting machine load should weigh evenly on everything compared. A longer run is acceptable.

The bench has two sides per case. Parse only builds a document from the reply's bytes and destroys it, and parse and map does the same but also maps the records. Each round gives one ratio, map over parse. That answers how much dearer a reply becomes once it is mapped, but it says what the mapping itself costs only indirectly.

The indirect route is weak because mapping appears only as a difference. Take made-up times of 1000 us for parse only and 1300 us for parse and map. The bench prints a ratio of 1.30, and the reader infers 300 us of mapping. If the larger figure is off by one percent, that is 13 us, which is more than four percent of the 300 us. A modest gain in a mapper can disappear in that error.

So I want a third side, map only, which reads a document parsed before any timing starts. It ends when the mapped records are destroyed, and the document survives for the next run. With the same made-up times it would show about 300 us directly, and its ratio to parse only would be about 0.30. The real figure may differ from the subtraction, because a freshly parsed document and a long-held one probably behave differently in the cache. That difference is itself worth seeing.

Holding the document across runs is safe only if mapping leaves it alone. `homePageFromJson` takes a const reference, `itemsFromRows` takes a pointer to const, and the mappers are documented as pure, with no state. Every run therefore maps the same input. The two held documents stay in memory for the whole run, so they are there for all the sides alike.

One alternative is to compute the difference in each round and print its median. That needs no new side, but the result still carries the noise of both large measurements, so it does not cure the problem. Another is to start the clock inside a run, after parsing. That would call the clock twice for each mapping and would not fit `timed`, which measures a whole block of runs. A separate side fits the existing structure better.

The mapping code currently sits inside the parse and map lambdas, together with the checks for 20 sections and 500 items. If map only had its own copy, the two sides could drift apart and stop being comparable. I put each mapping in one function that takes a document, checks the result and returns the number of titles. Both sides call it, so both keep the check and the same failure message.

Returning the title count also gives the divisor for the cost per title. The home body holds a slider of 10 titles and 20 rows of 20, so 410 is the expected number if no card is dropped. I prefer to count what was really mapped, hero items plus the items of every section, over writing 410 into the bench. The count adds a handful of size reads per page, which is negligible beside building the records. The divisor cannot be zero, because each case has already passed its check for 20 sections or 500 items, and a home row holds at least one card.

Sharing the function changes one small thing on the home page. Today the temporary document is destroyed at the end of the expression that maps it, before the page. With the shared function, the page is destroyed first and the document after it. Both destructions still fall inside the timed run, and the archive case already destroys its items before its document, so the two cases now agree.

Adding a side also calls for another look at the order. Today a round runs one block per side, and the order flips with the parity of `round + k`. With the default 21 rounds, the home page starts with parse in 11 rounds and with map in 10, so the balance exists only across rounds. Put map only between the two, and parse only and parse and map are no longer adjacent, so load that drifts within a round distorts their ratio more.

I therefore mirror the order inside each round: parse only, map only, parse and map, then the same three backwards. If the blocks take positions 1 to 6, parse only has 1 and 6, map only has 2 and 5, and parse and map has 3 and 4. Each pair averages 3.5, so a steady drift largely cancels in every single ratio, not just in the median. A sudden spike in one block can still spoil a round, and the median over rounds is there for that.

The price is time. Two cases with two sides, 21 rounds and 40 ms blocks come to about 3.4 seconds of CPU time after the warm-up. With six blocks per case and round it becomes about 10 seconds. I could halve the blocks, but then the argument documented as milliseconds per block would mean something else. Keeping its meaning is better, and someone in a hurry can pass fewer rounds.

The bookkeeping has to follow. The run counts live in a vector of pairs beside the cases, and the times in separate vectors on `Case`. A third side would stretch both, so each `Side` keeps its own run count and its own time per round. Ratios can then be worked out at the end from any two sides, round by round, which is the same quotient that is pushed today. Both blocks of a side use the same run count, so the plain mean of their per-run times is the correct time for the round.

On output, the existing line keeps its wording and its fields: parse and map, parse only, and the ratio with its lowest and highest value. The map-only figures go on an indented second line, with the title count written out so that the per-title cost can be checked by hand. For example, 300 us over 410 titles prints as 0.73 us each. Anything that reads the present line still finds it, although there is now one more line after it.

This is a figure and not a test, so I would not pin any timing. What is worth checking is a short run, such as one round with a small block: it should finish, print two lines per case, and give 500 titles for the archive. With a single round, the median, the lowest and the highest ratio must be the same number. The home count should be 410 unless the mapper drops a card, which still has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// Parse-and-map against parse-only of the same bytes, for the two largest replies the mappers see: the home
-// page (20 rows of 20 titles and a slider) and an archive page of 500 titles. Each side starts from the reply's
-// bytes in memory and ends when its result is destroyed: the parsed document, or the document and the records
-// mapped from it. Timed in CPU time of this thread, in blocks that alternate between the sides (ABBA) over many
-// rounds, so a change of the machine's load touches both sides alike; each round gives one ratio, and the last
-// lines print the median ratio with its spread. A figure, not a test.
+// Parse-and-map and map-only against parse-only of the same reply, for the two largest replies the mappers see:
+// the home page (20 rows of 20 titles and a slider) and an archive page of 500 titles. Parse-only and
+// parse-and-map start from the reply's bytes in memory and end when their result is destroyed: the parsed
+// document, or the document and the records mapped from it. Map-only starts from a document parsed beforehand,
+// which it leaves alone, and ends when the records are destroyed. Timed in CPU time of this thread, in many
+// rounds that run a block of each side in order and then in reverse (ABCCBA), so a change of the machine's load
+// touches the sides alike; each round gives one ratio to parse-only for each of the other two sides, and the
+// last lines print the median ratios with their spread. A figure, not a test.
 //   mapping_bench [rounds] [milliseconds per block]
 #include "generated_replies.h"
 
@@ -11,6 +13,7 @@
 #include "core/api/mappers/lumora_mappers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,17 +50,44 @@
     std::exit(1);
 }
 
+// Maps the home page, destroys the records and gives the number of titles they held.
+std::size_t mapHomePage(const Json &document)
+{
+    const tessaro::HomePageData page = LumoraMappers::homePageFromJson(document);
+    if (page.sections().size() != 20)
+        fail("the home page lost rows");
+    std::size_t titles = std::size_t(page.heroItems().size());
+    for (const tessaro::ContentSection &section : page.sections())
+        titles += std::size_t(section.items().size());
+    return titles;
+}
+
+// The same for the archive page.
+std::size_t mapArchive(const Json &document)
+{
+    const QList<tessaro::MediaItem> items =
+        LumoraMappers::itemsFromRows(tessaro::json::get(document, "items"), "items");
+    if (items.size() != 500)
+        fail("the archive lost items");
+    return std::size_t(items.size());
+}
+
 struct Side {
     const char *name;
     std::function<void()> once;
+    int runs = 0;                       // in one block
+    std::vector<double> microseconds{}; // per run, one value for each round
 };
 
 struct Case {
     const char *what;
     const std::string &bytes;
+    std::size_t titles;
     Side parseOnly;
+    Side mapOnly;
     Side parseAndMap;
-    std::vector<double> parseMicroseconds, mapMicroseconds, ratios;
+
+    std::array<Side *, 3> sides() { return {&parseOnly, &mapOnly, &parseAndMap}; }
 };
 
 // CPU microseconds per run of the side, over the given number of runs.
@@ -88,6 +118,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One round of a case: a block of each side in order, then one of each in reverse. A side's two blocks lie evenly
+// around the middle of the round, and their mean is its time for the round.
+void timeRound(Case &c)
+{
+    const std::array<Side *, 3> sides = c.sides();
+    for (Side *side : sides)
+        side->microseconds.push_back(timed(*side, side->runs) / 2);
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side)
+        (*side)->microseconds.back() += timed(**side, (*side)->runs) / 2;
+}
+
+struct Spread {
+    double middle, low, high;
+};
+
+// The side's time over that of the base, taken round by round.
+Spread ratioOf(const Side &side, const Side &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.microseconds.size(); ++i)
+        ratios.push_back(side.microseconds[i] / base.microseconds[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *low, *high};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,59 +154,42 @@
 
     const std::string home = mapping_bench::homePageReply(20, 20);
     const std::string archive = mapping_bench::archiveReply(500);
+    // What the map-only sides read, parsed once before anything is timed.
+    const Json homeDocument = parsed(home);
+    const Json archiveDocument = parsed(archive);
 
     std::vector<Case> cases;
-    cases.push_back({"home page, 20 rows of 20 titles", home,
+    cases.push_back({"home page, 20 rows of 20 titles", home, mapHomePage(homeDocument),
                      {"parse only", [&] { sink = sink + parsed(home).size(); }},
-                     {"parse and map", [&] {
-                          const tessaro::HomePageData page = LumoraMappers::homePageFromJson(parsed(home));
-                          if (page.sections().size() != 20)
-                              fail("the home page lost rows");
-                          sink = sink + std::size_t(page.sections().size());
-                      }},
-                     {}, {}, {}});
-    cases.push_back({"archive page, 500 titles", archive,
+                     {"map only", [&] { sink = sink + mapHomePage(homeDocument); }},
+                     {"parse and map", [&] { sink = sink + mapHomePage(parsed(home)); }}});
+    cases.push_back({"archive page, 500 titles", archive, mapArchive(archiveDocument),
                      {"parse only", [&] { sink = sink + parsed(archive).size(); }},
-                     {"parse and map", [&] {
-                          const Json body = parsed(archive);
-                          const QList<tessaro::MediaItem> items =
-                              LumoraMappers::itemsFromRows(tessaro::json::get(body, "items"), "items");
-                          if (items.size() != 500)
-                              fail("the archive lost items");
-                          sink = sink + std::size_t(items.size());
-                      }},
-                     {}, {}, {}});
+                     {"map only", [&] { sink = sink + mapArchive(archiveDocument); }},
+                     {"parse and map", [&] { sink = sink + mapArchive(parsed(archive)); }}});
 
     // Warm-up, which also sizes each side's block to about the same CPU time.
-    std::vector<std::pair<int, int>> runs;
-    for (const Case &c : cases)
-        runs.emplace_back(runsFor(c.parseOnly, blockSeconds), runsFor(c.parseAndMap, blockSeconds));
+    for (Case &c : cases) {
+        for (Side *side : c.sides())
+            side->runs = runsFor(*side, blockSeconds);
+    }
 
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            Case &c = cases[k];
-            const bool parseFirst = (round + int(k)) % 2 == 0;
-            double parse = 0, map = 0;
-            if (parseFirst) {
-                parse = timed(c.parseOnly, runs[k].first);
-                map = timed(c.parseAndMap, runs[k].second);
-            } else {
-                map = timed(c.parseAndMap, runs[k].second);
-                parse = timed(c.parseOnly, runs[k].first);
-            }
-            c.parseMicroseconds.push_back(parse);
-            c.mapMicroseconds.push_back(map);
-            c.ratios.push_back(map / parse);
-        }
+        for (Case &c : cases)
+            timeRound(c);
     }
 
     std::printf("CPU time of the bench's thread, %d rounds of alternating blocks of about %.0f ms per side\n", rounds,
                 blockSeconds * 1000);
     for (const Case &c : cases) {
-        const auto [low, high] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+        const Spread both = ratioOf(c.parseAndMap, c.parseOnly);
         std::printf("%s (%zu KB): parse and map %.0f us, parse only %.0f us, ratio %.2f (%.2f-%.2f)\n", c.what,
-                    c.bytes.size() / 1024, median(c.mapMicroseconds), median(c.parseMicroseconds), median(c.ratios),
-                    *low, *high);
+                    c.bytes.size() / 1024, median(c.parseAndMap.microseconds), median(c.parseOnly.microseconds),
+                    both.middle, both.low, both.high);
+        const Spread alone = ratioOf(c.mapOnly, c.parseOnly);
+        const double mapping = median(c.mapOnly.microseconds);
+        std::printf("  map only %.0f us, %.2f us for each of %zu titles, ratio to parse only %.2f (%.2f-%.2f)\n",
+                    mapping, mapping / double(c.titles), c.titles, alone.middle, alone.low, alone.high);
     }
     return 0;
 }
